The plug-in tests break text into lines with the same hand-written scan in two places, once for the log and once for the environment dump. The dump checks then go back to searching raw text, so one of them depends on where a variable stands in the dump. Line splitting should have a single definition, and the dump should be checked by whole lines, with no check weakened.

Log() and the test that counts thousands of arguments both contain the same for loop: find the next '\n' from pos, take the substring, set pos to nl + 1. The loops differ only in what they do with each line. Log() pushes it into a vector, while the test adds to users and paths. The rule that text after the last newline is dropped is therefore written twice, but only the comment above Log() states it. Someone who changes one loop can easily miss the other.

After the counting loop, the test stops working with lines and searches the dump as one string. The pattern "\nUSER_NAME_4321=u4321\n" needs a newline in front, so it can match only if the variable is not the first line of the dump. The dump comes from env without a sort, so nothing in this check guarantees that position. The PATH pattern has no leading newline, so it would also match the end of a longer name. The paths count next to it covers that case only when no PATH line is there, but the check should say what it means without that help.

I want one small helper, Lines(), that takes a text and returns its complete lines. Log() keeps its own test for a missing file and passes the content on, so a missing log still gives an empty vector, and the loop that waits on Log().empty() relies on that. I considered a helper that takes a path and reads the file too, but then the missing-file rule would also apply to the dump, where the test has no such rule today. Splitting text is the part the two places share, so the helper stops there. The cost is a vector of roughly six thousand short strings, which is negligible in a test that starts shells.

With the log text "v10 --pre\nlo", Log() returns the single entry "v10 --pre" today, and it returns the same through Lines(), because the unfinished "lo" is dropped either way. The dump checks do differ on more than one input. If the dump starts with "USER_NAME_4321=u4321\n" and the variable occurs nowhere else, the present find returns npos and the check fails although the variable arrived. Counting equal lines gives 1 and the check passes. A line "XPATH=/bin:/usr/bin" satisfies the present PATH search, but it gives a count of 0 when whole lines are compared.

The two prefix counts keep their expected values, kArgs and 1. For the two exact lines I expect a count of exactly 1 and not merely their presence, which fits the test's claim that each argument reaches the plug-in once. This can fail where the present checks pass only if another argument is missing or PATH has another value: users equal to kArgs leaves no room for a second USER_NAME_4321 unless another argument is missing, and paths already allows one PATH line. std::count needs <algorithm>, which the tests probably include already for sorting, so I have to confirm that. A failure of these two checks now prints a count instead of a string position, which is easier to read.

@@ -41,17 +41,22 @@
     chmod(path.c_str(), mode);
 }
 
+// The complete lines of a text, without their newlines. Text after the last newline is dropped.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        out.push_back(text.substr(pos, nl - pos));
+    return out;
+}
+
 // A missing log gives an empty list, so callers can use Log().empty() to say that no plug-in got
-// to its last line. Text after the last newline is dropped.
+// to its last line.
 std::vector<std::string> Log()
 {
-    std::vector<std::string> out;
     if (!FileExists("/tmp/plugins.log"))
-        return out;
-    const std::string t = ReadFile("/tmp/plugins.log");
-    for (size_t pos = 0, nl; (nl = t.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        out.push_back(t.substr(pos, nl - pos));
-    return out;
+        return {};
+    return Lines(ReadFile("/tmp/plugins.log"));
 }
 
 // Copies the admitted paths out of the record in list order. A null pList counts as an empty list,
@@ -240,18 +245,18 @@
         ASSERT_EQ(KIVOPluginSetArg(&d, "PATH", "/bin:/usr/bin"), 0);
         ASSERT_EQ(KIVOPluginAction(PLUGIN_PHASE_PRE, &d), 0);
     }
-    const std::string env = ReadFile("/tmp/plugin.env.--pre");
+    const std::vector<std::string> env = Lines(ReadFile("/tmp/plugin.env.--pre"));
     int users = 0, paths = 0;
-    for (size_t pos = 0, nl; (nl = env.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        const std::string line = env.substr(pos, nl - pos);
+    for (const std::string& line : env) {
         // rfind with position 0 tests for a prefix, and the resulting bool adds 0 or 1.
         users += line.rfind("USER_NAME_", 0) == 0;
         paths += line.rfind("PATH=", 0) == 0;
     }
     EXPECT_EQ(users, kArgs);
     EXPECT_EQ(paths, 1);
-    EXPECT_NE(env.find("\nUSER_NAME_4321=u4321\n"), std::string::npos);
-    EXPECT_NE(env.find("PATH=/bin:/usr/bin\n"), std::string::npos);
+    // Whole lines are compared, so it does not matter where in the dump a variable stands.
+    EXPECT_EQ(std::count(env.begin(), env.end(), "USER_NAME_4321=u4321"), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=/bin:/usr/bin"), 1);
 
     // SetArg takes the name, and it is the phase that fails. The missing post dump and the single
     // log line show that the plug-in was not started.
